The tests for shaping pictures leave several promises of Shape.h unchecked. No test asks FitsTable or UsedEntries anything. A refused conversion is not shown to leave the whole picture as it was, and an indexed picture that uses more entries than the limit is never shaped. The refusal of Way::indexed and the threshold and matte on the RGB way are also untested. Please cover these cases, and check that the ways described as lossless keep the pixels, so that a regression in export shaping shows up here. The program's behaviour must not change.

Shape.h promises more than these tests hold it to. It declares FitsTable and UsedEntries, and the file calls neither. It says that MakeIndexed leaves the picture as it was when the picture does not fit, that an indexed picture using more entries than `colors` goes the RGB way, and that Shape throws when Way::indexed is asked of a picture that does not fit. A change that broke any of these could pass the present tests, so the work is to turn those sentences into checks without touching the program.

I start with the refused conversion. The loop over table sizes compares `c.colors * picture.BytesPerPixel()` bytes after the call, because a transparent pixel may rightly get another colour when the conversion succeeds. That allowance makes no sense when the conversion is refused. For 256 colours plus the hidden pixel, the comparison covers 1024 bytes of 1028, so a MakeIndexed that blackened the hidden pixel before giving up would go unnoticed. With the full comparison in the refused case, all 1028 bytes must match the copy.

The picture with an opacity of 254 has a similar gap. The present check only looks at the return value and never at `soft` afterwards. I want its kind to stay rgbAlpha and its eight bytes to stay 1, 2, 3, 254, 1, 2, 3, 255. Here the refusal comes from an opacity and not from the number of colours, so it probably leaves the function by another path, and it deserves its own check.

FitsTable is documented as true for indexed pictures and for those that MakeIndexed makes one of. The most direct test is to ask it just before MakeIndexed, on the same picture, and to expect the same answer. The table of sizes already holds both sides of the limit: 256 and 257 colours without transparency, 255 and 256 with it. Putting the question there pins the two functions to each other exactly where an off-by-one error would separate them.

UsedEntries needs two kinds of evidence. After a successful conversion, the number of used entries must equal `picture.colors`, which is the number of colours plus one when there is a hidden pixel. For 255 colours with a hidden pixel, that gives 256. This alone would not distinguish counting used entries from returning `colors`, so I also need a table whose entries are mostly unused.

For that I use a row with entries 9, 5, 9 and 200 in a table with 256 entries in use, all of them black. The answer must be 3. An implementation that returned `colors` would say 256, and one that counted distinct colours would say 1. The same picture suits the promise that MakeIndexed leaves indexed pictures alone: a version that rebuilt the table in order of first appearance would renumber the pixels, and comparing the row would show it. I do not check the return value of MakeIndexed there, because the header does not state it outright for a picture that is already indexed.

The loop in the test for the choice of way only compares `picture.kind`. The test's name speaks of losing nothing, yet no pixel is looked at in that loop. I keep a copy from before shaping, expand the result to RGB and compare all of its bytes. These pictures have no opacity, so there is no hidden colour that could legitimately differ. ShapingLoses should say false for the same cases, since none of them sets a threshold or a matte.

The same list stops at 200 colours with limits of 200 and 199, so the default limit is never reached through Shape. Two more entries, 256 and 257 colours with a default Shaping, cover it. The first must become indexed and the second must stay RGB.

The palette check currently shows that a table with 256 entries survives a limit of 2 when only two entries are used. It says nothing about the opposite case. I add a row with entries 4, 0, 7 and 4, which uses three entries. With a limit of 3 it must stay indexed, and with a limit of 2 it must become RGB. In both cases, expanding the result must give 1, 2, 3, then 0, 0, 0, then 9, 8, 7, then 1, 2, 3. The comment beside the old check reads as if shaping leaves any palette alone, so it has to say that this holds because the limit allows two used entries.

For the refusal of Way::indexed I use 257 colours and, separately, a picture with an opacity of 254. The header names Problem as the exception type with kUsage, but the type is probably declared in a header that this file does not include directly. EXPECT_ANY_THROW is therefore enough to pin down that the call does not quietly fall back to RGB. I do not check the picture after the exception, because nothing is promised about its state.

The threshold is so far tested only with a result that fits a table. On the RGB way the opacity lives in every fourth byte of the pixels and not in a channel, so the existing checks do not reach it. With opacities 63, 64, 0 and 255 and a threshold of 64, Way::rgb must give 0, 255, 0 and 255 in an rgbAlpha picture. I deliberately leave the colours of the hidden pixels open at this step, since the header does not say whether they change.

When the same picture is also made opaque on the matte 1, 2, 3, every byte is determined: 1, 2, 3, then 9, 9, 9, then 1, 2, 3, then 5, 5, 5. The threshold leaves only opacities of 0 and 255, so no blending has to be rounded. I avoid a case with partial opacity and a matte, because its expected values would rest on a rounding rule that the header does not state.

OpacitiesOf has to learn about rgbAlpha for this. Today it relies on OpacityOf alone, which is documented for indexed pictures and gives null without a channel, so an rgbAlpha picture would probably look as if it had no opacity. Reading every fourth byte for that kind fixes this, and it also makes the existing expectations of an empty result stricter. The alternative, picking the bytes by hand in the new test, would leave that trap in the helper.

Two small helpers keep the rest readable: one returns all bytes of a picture's pixels, and the other builds a row of table entries. The second replaces the hand-filled palette, and the first replaces the comparison with a fixed length of 5. That comparison becomes slightly stronger, because a row of the wrong size would now fail as well. All calls go to functions that the included headers already declare, so nothing outside these tests has to move.

@@ -32,7 +32,26 @@
     return MakeRow(withTransparentPixel ? Picture::Kind::rgbAlpha : Picture::Kind::rgb, bytes);
 }
 
+// A row of these entries of a table that has `colors` entries in use, all of them black.
+Picture MakeIndexedRow(const Bytes& entries, int colors) {
+    Picture picture =
+        MakePicture(Picture::Kind::indexed, 1, static_cast<long long>(entries.size()));
+    std::copy(entries.begin(), entries.end(), picture.pixels.get());
+    picture.colors = colors;
+    return picture;
+}
+
+Bytes PixelsOf(const Picture& picture) {
+    return Bytes(picture.pixels.get(), picture.pixels.get() + picture.PixelBytes());
+}
+
 Bytes OpacitiesOf(const Picture& picture) {
+    if (picture.kind == Picture::Kind::rgbAlpha) {
+        Bytes opacities;
+        for (std::size_t i = 3; i < picture.PixelBytes(); i += 4)
+            opacities.push_back(picture.pixels[i]);
+        return opacities;
+    }
     const std::uint8_t* const opacity = OpacityOf(picture);
     // An empty result stands for a picture without opacity.
     return opacity ? Bytes(opacity, opacity + picture.PixelBytes()) : Bytes();
@@ -45,8 +64,9 @@
     picture.comment = "kept";
     ASSERT_TRUE(MakeIndexed(picture));
     EXPECT_EQ(picture.colors, 3);
+    EXPECT_EQ(UsedEntries(picture), 3);
     // The two hidden pixels share entry 2, after yellow and blue, whatever their colour.
-    EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + 5), (Bytes{0, 2, 1, 0, 2}));
+    EXPECT_EQ(PixelsOf(picture), (Bytes{0, 2, 1, 0, 2}));
     const PackedColor table[] = {0xFFFF00, 0x0000FF, 0};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PackColor(TableEntry(picture.table, i)), table[i]) << i;
     EXPECT_EQ(OpacitiesOf(picture), (Bytes{255, 0, 255, 255, 0}));
@@ -67,8 +87,17 @@
         // The copy lets the pixels be compared after a failed or successful conversion; a failure
         // must leave the kind unchanged.
         const Picture before = CopyPicture(picture);
+        EXPECT_EQ(FitsTable(picture), c.fits) << c.colors << ' ' << c.transparent;
         EXPECT_EQ(MakeIndexed(picture), c.fits) << c.colors << ' ' << c.transparent;
-        if (c.fits) ExpandToRGB(picture);
+        if (c.fits) {
+            const int entries = c.colors + (c.transparent ? 1 : 0);
+            EXPECT_EQ(picture.colors, entries);
+            EXPECT_EQ(UsedEntries(picture), entries);
+            ExpandToRGB(picture);
+        } else {
+            // A refusal leaves the transparent pixel as it was, too.
+            EXPECT_EQ(PixelsOf(picture), PixelsOf(before)) << c.colors;
+        }
         ASSERT_EQ(picture.kind, before.kind) << c.colors;
         // What was transparent may have got another colour.
         const std::size_t compared = static_cast<std::size_t>(c.colors * picture.BytesPerPixel());
@@ -78,7 +107,21 @@
     }
     Picture soft = MakeRow(Picture::Kind::rgbAlpha, {1, 2, 3, 254, 1, 2, 3, 255});
     // An opacity of 254 is neither 0 nor 255, so a table cannot express it.
+    EXPECT_FALSE(FitsTable(soft));
     EXPECT_FALSE(MakeIndexed(soft)) << "an opacity that a table cannot say";
+    EXPECT_EQ(soft.kind, Picture::Kind::rgbAlpha);
+    EXPECT_EQ(PixelsOf(soft), (Bytes{1, 2, 3, 254, 1, 2, 3, 255}));
+}
+
+TEST(MakeIndexed, LeavesAPictureWithATableAlone) {
+    // Entries out of order, most of the table unused, and the same colour everywhere.
+    Picture picture = MakeIndexedRow({9, 5, 9, 200}, 256);
+    EXPECT_TRUE(FitsTable(picture));
+    EXPECT_EQ(UsedEntries(picture), 3) << "entries count, not colours";
+    MakeIndexed(picture);
+    EXPECT_EQ(picture.kind, Picture::Kind::indexed);
+    EXPECT_EQ(picture.colors, 256);
+    EXPECT_EQ(PixelsOf(picture), (Bytes{9, 5, 9, 200}));
 }
 
 TEST(Shape, ChoosesTheWayThatLosesNothing) {
@@ -89,21 +132,48 @@
     } cases[] = {{200, {.way = Way::rgb}, Picture::Kind::rgb},
                  {200, {.way = Way::indexed}, Picture::Kind::indexed},
                  {200, {.colors = 200}, Picture::Kind::indexed},
-                 {200, {.colors = 199}, Picture::Kind::rgb}};
+                 {200, {.colors = 199}, Picture::Kind::rgb},
+                 {256, {}, Picture::Kind::indexed},
+                 {257, {}, Picture::Kind::rgb}};
     for (const auto& c : cases) {
         Picture picture = MakeColors(c.colors, false);
+        const Picture before = CopyPicture(picture);
+        EXPECT_FALSE(ShapingLoses(picture, c.how)) << c.colors;
         Shape(picture, c.how);
         EXPECT_EQ(picture.kind, c.expected) << c.colors << " colours, at most " << c.how.colors;
+        ExpandToRGB(picture);
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(before)) << c.colors;
     }
     // A palette stays as it is, with entries that nobody uses and the same colour twice.
-    Picture palette = MakePicture(Picture::Kind::indexed, 1, 2);
-    palette.pixels[0] = 5;
-    palette.pixels[1] = 9;
-    palette.colors = 256;
-    // Shaping leaves a picture that already has a palette as it is, with indices unchanged.
+    Picture palette = MakeIndexedRow({5, 9}, 256);
+    // Only two entries are used, which the limit allows, so the indices stay unchanged.
     Shape(palette, {.colors = 2});
     EXPECT_EQ(palette.kind, Picture::Kind::indexed);
-    EXPECT_EQ(palette.pixels[1], 9);
+    EXPECT_EQ(PixelsOf(palette), (Bytes{5, 9}));
+}
+
+TEST(Shape, ExpandsATableOfWhichMoreIsUsedThanTheLimit) {
+    const struct {
+        int limit;
+        Picture::Kind expected;
+    } cases[] = {{3, Picture::Kind::indexed}, {2, Picture::Kind::rgb}};
+    for (const auto& c : cases) {
+        // Three entries are used: 0, which is black, 4 and 7.
+        Picture picture = MakeIndexedRow({4, 0, 7, 4}, 8);
+        SetTableEntry(picture.table, 4, {0, 1, 2, 3});
+        SetTableEntry(picture.table, 7, {0, 9, 8, 7});
+        Shape(picture, {.colors = c.limit});
+        EXPECT_EQ(picture.kind, c.expected) << c.limit;
+        ExpandToRGB(picture);
+        EXPECT_EQ(PixelsOf(picture), (Bytes{1, 2, 3, 0, 0, 0, 9, 8, 7, 1, 2, 3})) << c.limit;
+    }
+}
+
+TEST(Shape, RefusesATableForAPictureThatDoesNotFit) {
+    Picture colorful = MakeColors(257, false);
+    EXPECT_ANY_THROW(Shape(colorful, {.way = Way::indexed}));
+    Picture soft = MakeRow(Picture::Kind::rgbAlpha, {1, 2, 3, 254});
+    EXPECT_ANY_THROW(Shape(soft, {.way = Way::indexed}));
 }
 
 TEST(Shape, AppliesTheThresholdBeforeAnythingElse) {
@@ -130,5 +200,19 @@
     EXPECT_EQ(PackColor(TableEntry(picture.table, picture.pixels[0])), 0x010203U);
 }
 
+TEST(Shape, AppliesThresholdAndMatteOnTheRGBWay) {
+    const Bytes pixels = {9, 9, 9, 63, 9, 9, 9, 64, 5, 5, 5, 0, 5, 5, 5, 255};
+    Picture picture = MakeRow(Picture::Kind::rgbAlpha, pixels);
+    Shape(picture, {.way = Way::rgb, .alphaThreshold = 64});
+    ASSERT_EQ(picture.kind, Picture::Kind::rgbAlpha);
+    EXPECT_EQ(OpacitiesOf(picture), (Bytes{0, 255, 0, 255}));
+
+    picture = MakeRow(Picture::Kind::rgbAlpha, pixels);
+    Shape(picture, {.way = Way::rgb, .alphaThreshold = 64, .opaque = true, .matte = {0, 1, 2, 3}});
+    ASSERT_EQ(picture.kind, Picture::Kind::rgb);
+    // The matte shows where the opacity was below the threshold, and nowhere else.
+    EXPECT_EQ(PixelsOf(picture), (Bytes{1, 2, 3, 9, 9, 9, 1, 2, 3, 5, 5, 5}));
+}
+
 } // namespace
 } // namespace gif89
